Refined parametric curves end some branches wrongly when the problem spot turns up only during the halving. At a jump such as that of (t, arctan(1/t)), the samples on both sides stay in one run, so the path is drawn across the gap. Next to a pole or an undefined point, a branch keeps the samples that the halving placed beyond the window, so its end height depends on the precision. A jump should separate the runs, and a branch that comes within the window should end at the window's edge there. Visibly continuous curves should stay joined.

The header promises two things for what the halving meets. A stretch that no piece follows down to the bound ends the entry, and a branch running towards a pole ends at one place whatever the precision. `Interval` and its helpers miss both in certain cases, and both cases concern how a run is ended and the next one begun.

The first case is the jump. `Interval` starts by testing `IsApproxEqual(a.t, b.t)`, and when the parameters are within 1e-7 it appends `b` to the open run. That is right for a corner pair, which is two copies of one parameter. The halving calls the same function on its own halves, though, so once it has closed in on a jump to less than 1e-7 the two sides pass for a corner pair and the run continues over the gap.

Take (t, arctan(1/t)) with samples at t = -1 and t = 2. The halving never lands on 0, because its parameters are always powers of two with a sign. After 24 halvings the stretch runs from about -6.0e-8 to 1.2e-7, with its middle at about 3.0e-8. The pole search probably finds nothing, since the function is bounded. Both halves are about 8.9e-8 wide, so today the middle and then `b` are appended. The run steps from y near -1.57 to y near 1.57, which is about 63 points at 20 points a unit.

The place to catch this is just before the halves are taken, when the middle is known to be finite and the stretch is known to resist a piece. If a half would be within 1e-7 and the middle lies farther than `tolerance_` from either end, the stretch is torn: the run closes at `a` and a new one opens at `b`. In the example the first run ends near y = -1.57 and the second begins near 1.57. I keep the test at the top of `Interval` as it is, because the given corner pairs still need it.

The distance condition matters. A continuous curve can reach this width without a piece that fits, and if its points lie within the tolerance of each other there is no visible gap, so it should remain joined as it is now. A continuous rise too abrupt to resolve within 1e-7 of the parameter looks the same as a jump and will be separated too. I accept that, since samples that close are treated as a corner pair anyway and cannot carry a piece of their own.

The second case is the window. `EdgeTowards` returns `good` unchanged when `good` already lies outside the window, so `CloseTowards` ends the run at whatever sample the halving happened to place there, and `OpenTowards` begins one in the same way. The height of the end then follows from where the halving landed, which follows from the precision.

An example is (t, 3t + 0.01/(t - 0.4999)) sampled at 0 and 1. At both ends the slope is about 2.96 and the chord rises as well, so the ends show no mark of a pole. The middle at 0.5 has y = 101.5, and only then does the pole come to light. By the header's description of the window, the band over this range reaches up to about 3.5. Today the right branch opens at 101.5, whereas it should begin near t = 0.505, where the curve enters the band.

For the closing side, I drop samples from the end of the run back to the last one within the window, then search for the edge between that sample and the first one dropped. The existing `EdgeTowards` and `Interval` then do the rest, so the new end gets a checked piece like any other. The opening side cannot be settled immediately, because the samples that follow are not known yet. A flag records that the run began beyond the window, and when `Append` receives the first sample within it, the run is begun again through `OpenTowards` from that sample towards the previous one. Skipping intervals whose two ends are both outside would be simpler, but it could lose a stretch that crosses the window between them, so I let the halving proceed and trim afterwards.

Some runs must not be trimmed. When no sample of a run lies within the window, there is nothing to search an edge from, and the run stays as it is today. A run begun with plain `Open`, as at the start of the parameter range, never sets the flag, so its beginning is not shortened. `Open` also clears the flag, so it cannot carry over from one run to the next.

At a torn stretch I pass each side's own parameter as the target of the search. Searching towards the middle could step over the jump, because the curve is defined on both sides of it, and that would bring back the very join I want to avoid. With its own parameter as target the sample stays in place, and `EdgeTowards` can return before it spends any of the budget. The trimming still applies, so (t, ln|t|), whose singularity the halving may close in on without hitting, ends at the window's edge on both sides instead of at a depth set by the halving. One detail in `CloseTowards` needs care: `Interval` grows `run_`, so the last kept sample has to be a copy and not a reference into the vector.

Tests should pin down that (t, arctan(1/t)) from -1 and 2 gives two runs, with no run holding samples on both sides of 0, and that the second example begins its right branch at the same height from several sample counts. A steep continuous curve should still come out as one run, and so should a given corner pair. The callers pass the same arguments and read the same result type. What they notice is an additional run at a jump and shorter branch ends next to poles.

@@ -203,10 +203,11 @@
     }
 
     // The sample nearest to `bad` between good and bad where the curve is still defined and
-    // within its window; good itself when good lies outside the window already.
+    // within its window; good itself when good lies outside the window already, or when bad is
+    // its own parameter (a side of a jump, which is not moved).
     CurveSample EdgeTowards(const CurveSample& good, double bad)
     {
-        if (!Spend() || !InWindow(good.t)) return good;
+        if (bad == good.t || !Spend() || !InWindow(good.t)) return good;
         double in = good.t;
         PlaneVector inPoint = good.p;
         for (int step = 0; step < kEdgeSteps; ++step) {
@@ -226,10 +227,20 @@
         return At(in);
     }
 
-    void Open(const CurveSample& a) { run_.assign(1, Point{a, std::nullopt}); }
-
+    void Open(const CurveSample& a)
+    {
+        run_.assign(1, Point{a, std::nullopt});
+        beyond_ = false;
+    }
+
+    // Adds b to the run. Where the run was opened beyond the window and b is its first sample
+    // within it, the samples before b give way to the window's edge: the run begins there.
     void Append(const CurveSample& b, const std::optional<CubicHandles>& piece = std::nullopt)
     {
+        if (beyond_ && InWindow(b.t)) {
+            OpenTowards(b, run_.back().s.t);
+            return;
+        }
         run_.push_back(Point{b, piece});
     }
 
@@ -249,11 +260,29 @@
         run_.clear();
     }
 
+    // Drops the samples at the end of the run that lie beyond the window, back to the last one
+    // within it, and returns the parameter of the first one dropped: the window's edge lies
+    // between the two. Where the run ends within the window, or has no sample within it, the
+    // run stays as it is and `bad` is returned.
+    double DropBeyondWindow(double bad)
+    {
+        std::size_t kept = run_.size();
+        while (kept > 0 && !InWindow(run_[kept - 1].s.t)) --kept;
+        if (kept == 0 || kept == run_.size()) return bad;
+        const double dropped = run_[kept].s.t;
+        run_.resize(kept);
+        return dropped;
+    }
+
+    // Ends the run, whose last sample is a, towards bad: at the edge of the domain or of the
+    // window, whichever comes first.
     void CloseTowards(const CurveSample& a, double bad)
     {
         if (run_.empty()) Open(a);
-        const CurveSample edge = EdgeTowards(a, bad);
-        if (edge.t != a.t) Interval(a, edge);
+        bad = DropBeyondWindow(bad);
+        const CurveSample last = run_.back().s;  // a copy: Interval adds to the run
+        const CurveSample edge = EdgeTowards(last, bad);
+        if (edge.t != last.t) Interval(last, edge);
         Close();
     }
 
@@ -261,6 +290,8 @@
     {
         const CurveSample edge = EdgeTowards(b, bad);
         Open(edge);
+        // Still outside: the run begins where the samples to come enter the window (Append).
+        beyond_ = !InWindow(edge.t);
         if (edge.t != b.t) Interval(edge, b);
     }
 
@@ -455,9 +486,20 @@
         return Travel(a, b, middle.t) / 4 <= bound_;
     }
 
+    // Whether the curve is torn between a and b (middle: its sample at the middle parameter): the
+    // halves are so narrow that they would pass for corner pairs, and yet the middle lies farther
+    // than the tolerance from one of the ends.
+    bool IsTorn(const CurveSample& a, const CurveSample& b, const CurveSample& middle) const
+    {
+        if (!IsApproxEqual(a.t, middle.t) && !IsApproxEqual(middle.t, b.t)) return false;
+        return PlaneDistance(a.p, middle.p) > tolerance_ ||
+               PlaneDistance(middle.p, b.p) > tolerance_;
+    }
+
     // The samples after a up to and including b (a ends the run, both defined).
     void Interval(const CurveSample& a, const CurveSample& b)
     {
+        // A corner pair, or samples as near as one (the halving stops at a jump before: IsTorn).
         if (IsApproxEqual(a.t, b.t)) {
             Append(b);
             return;
@@ -490,6 +532,13 @@
         if (!IsFinitePoint(middle.p)) {
             CloseTowards(a, middleT);
             OpenTowards(b, middleT);
+            return;
+        }
+        if (IsTorn(a, b, middle)) {
+            // A jump or a logarithm's singularity: the entry ends at a and the next begins at b.
+            // Neither is moved towards the middle, which could lie across the jump.
+            CloseTowards(a, a.t);
+            OpenTowards(b, b.t);
             return;
         }
         Interval(a, middle);
@@ -504,6 +553,9 @@
     std::vector<GraphWindow> windows_;
     int added_ = 0;
     std::vector<Point> run_;
+    // Whether the run was opened towards a pole, an undefined point or a jump beyond the window
+    // and has no sample within the window yet.
+    bool beyond_ = false;
     RefinedCurve out_;
 };
 
